Several tests of pack statistics and cursors check a call's result while standard output is being captured. If such a check fails, its report goes into the captured text, so the test is marked failed with little or no explanation. The report of a wrong result should reach the console, and in the tables of refused calls it should identify the case, since some rows share a type or message.

Please also cover a few more refusals:
- a cursor built from a non-pack object
- an array cursor built from an atom
- record numbers just outside the walk
- a refused weight update leaving the stored weight alone

The tests for refused calls need two things from one call: the predicate's result and the text it writes to standard error. Today they get both by writing `EXPECT_EQ(call(...), 0)` inside the lambda given to `capture`, and then comparing `cap.err` after the lambda has finished.

The trouble is where googletest puts its report. Its default printer writes a failed check to standard output, and `capture` redirects standard output as well as standard error while the body runs. A failing `EXPECT_EQ` inside the lambda therefore writes its file, line and values into `cap.out`. The failure still counts, but the text that explains it does not reach the console.

The clearest case is the read of c's attribute 2 through `hierstore_get_double_attribute`. The value returned by that `capture` is discarded altogether. If the read wrongly succeeds and returns 1, the check fails, its report goes into a string that is destroyed at once, and the test is marked failed with no reason given. With the result checked after the capture, the same return value of 1 gives an ordinary report on the console, with the expected 0 and the note that c already has a value for attribute 2.

The update for query 3 is only slightly better off. Suppose `es_update_pack` accepted the query, returned 1 and wrote nothing. Under the present lines the visible failure is the comparison of an empty `cap.err` with the "no query 3 in the pack" message. That reads as a missing message, when the real fault is an accepted update. Under the new lines both failures appear, and the first one says that query 3 was accepted.

The check on `print_c_object` goes wrong in a different way. It expects 1, and the test then compares the captured standard output with the printed form of the statistic. If the print fails, googletest's own report lands in the string under comparison, so the reader sees a text mismatch with a failure report embedded in it. Checking the result outside the capture keeps `out` down to what the predicate wrote, and I attach the captured standard error to the result check, since that is probably where the cause is explained.

I add a small fixture helper, `captured_call`, which runs one predicate under `capture` and returns an `Outcome` holding the result, `out` and `err`. The checks then stand in the test body after the capture has ended. I considered a helper that also asserts the refusal itself, but googletest would report the line of the helper instead of the line of the test. Returning the values keeps each report at the place where the expectation is written, and it serves the print check, which expects success, equally well.

Changing `capture` itself is the other option the code suggests, for example by capturing only standard error. It belongs to the shared bridge fixture, and the print test needs the captured standard output. The problem comes from how these tests place their checks, so I solve it here and leave the shared helper alone.

One limit remains. The fixture's `call` also checks that a predicate leaves the term-reference count as it found it, and that check still runs inside the capture. Moving it would mean changing the fixture, so I confine this work to the checks that the tests themselves make on results.

The two tables need more than visible reports. In the construction table the stderr check is labelled with `k.type` alone, and the live-object check carries no label. After my additions `cpack_meta_stat` names two rows, so the type cannot tell them apart. A `SCOPED_TRACE` built from the type and `text(k.init)` attaches both to every failure in that round of the loop, including a failure of the live-object count.

The table of bad cursor arguments has a similar weakness: the result check is labelled with the expected message, and an "invalid c object ID" message names the predicate and the argument's position but not the arguments that were passed. Two rows that expect the same text look alike. I build a trace from the printed arguments instead, so a failing row shows what it was called with. This loop keeps calling `k.pred(m)` directly, because its arguments sit in a vector while `call` takes an initializer list. It stores the result in a local variable and still restores `term_ref_count` before the capture ends.

The extra construction rows follow from the library's declarations. `CPackMetaArray` inherits its constructor from `CPackMetaImpl`, so an atom must be refused with the same three lines that the present `cpack_meta_stat` row expects. A handle to a cursor is a valid handle of the wrong class. The typed look-up reports no illegal id for that, so only "HeapGetFromTerm returns 0" and the constructor's own line are expected. That row separates a wrong class from a term that is no handle at all.

The extra record rows pin down the bounds. The cursor walks the root, a, b and c, so its records are numbered 0 to 3, and `validRecord` accepts a number that is at least 0 and below the record count. The present after-children row uses -1, which says nothing about the upper bound. With 4, an off-by-one comparison would let the call through, whereas the correct one gives "no record 4". I use 4 for both the child count and the after-children predicate, and I add -1 for the child count so that both predicates are tested on both sides.

For the refused weight update I also read b's attribute 2 again and expect 2.5. An update that reported its refusal but had already added 1.0 to some query's end node could otherwise pass. This does not prove that every node is untouched, but b is the node whose value the test has established, so it is the natural one to read.

Nothing in the library has to change, and the message texts already expected stay as they are. What remains to be confirmed is that the file builds and that the new rows pass. It is also worth reversing one expected result temporarily, to see that its report now appears on the console with the trace beside it.

@@ -43,6 +43,21 @@
     }
     // Returns 1 when record r and the records below it are done, and 0 otherwise.
     int after(int r) { return call(cpack_meta_impl_after_children, {integer(r)}); }
+    // The result of one predicate call together with what was written while it ran.
+    struct Outcome {
+        int result = -1;
+        std::string out;
+        std::string err;
+    };
+    // Calls `pred` with its output captured. googletest reports a failed check on standard output,
+    // so a check made inside `capture` loses its report. Tests check the returned result instead.
+    Outcome captured_call(int (*pred)(machine *), std::initializer_list<term_cell> args) {
+        Outcome outcome;
+        const auto cap = capture([&] { outcome.result = call(pred, args); });
+        outcome.out = cap.out;
+        outcome.err = cap.err;
+        return outcome;
+    }
     term_cell P = 0;
     int a = 0, b = 0, c = 0;
 };
@@ -55,9 +70,14 @@
     EXPECT_EQ(call(es_update_pack, {stat, flt(1.5), integer(1)}), 1);
     EXPECT_EQ(call(es_update_pack, {stat, flt(1.0), integer(1)}), 1);
     EXPECT_DOUBLE_EQ(weight(b, 2), 2.5);
-    capture([&] { EXPECT_EQ(call(hierstore_get_double_attribute, {P, integer(0), integer(c), integer(2), var()}), 0); });
-    auto cap = capture([&] { EXPECT_EQ(call(es_update_pack, {stat, flt(1.0), integer(3)}), 0); });
-    EXPECT_EQ(cap.err, "CPackWeightStat::update: no query 3 in the pack\n");
+    const Outcome unread =
+        captured_call(hierstore_get_double_attribute, {P, integer(0), integer(c), integer(2), var()});
+    EXPECT_EQ(unread.result, 0) << "c already has a value for attribute 2";
+    const Outcome refused = captured_call(es_update_pack, {stat, flt(1.0), integer(3)});
+    EXPECT_EQ(refused.result, 0) << "the update for query 3 was accepted";
+    EXPECT_EQ(refused.err, "CPackWeightStat::update: no query 3 in the pack\n");
+    // The refused update leaves b's weight as it was.
+    EXPECT_DOUBLE_EQ(weight(b, 2), 2.5);
 }
 
 TEST_F(StatisticsCursorsTest, CoverageListStatisticAppendsTheCurrentExample) {
@@ -81,8 +101,10 @@
     // The clone prints the same pack and attribute numbers. Updating it for query 1 writes weight
     // 0.5 and coverage `[3]` into b's attributes 2 and 5 of the original pack.
     const term_cell copy = out(exdistr_statistic_clone, {stat});
-    auto c = capture([&] { EXPECT_EQ(call(print_c_object, {copy}), 1); });
-    EXPECT_EQ(c.out, "cpack_covlist_stat(pack " + std::to_string(id_of(P)) + ", attribute 2, coverage attribute 5)");
+    const Outcome printed = captured_call(print_c_object, {copy});
+    EXPECT_EQ(printed.result, 1) << "standard error: " << printed.err;
+    EXPECT_EQ(printed.out,
+              "cpack_covlist_stat(pack " + std::to_string(id_of(P)) + ", attribute 2, coverage attribute 5)");
     EXPECT_EQ(call(sa_select_target, {target, integer(3), var()}), 1);
     EXPECT_EQ(call(es_update_pack, {copy, flt(0.5), integer(1)}), 1);
     EXPECT_DOUBLE_EQ(weight(b, 2), 0.5);
@@ -106,14 +128,23 @@
          "HeapGetFromTerm returns 0\nCPackCovlistStat::CPackCovlistStat: incorrect target id\n"},
         {"cpack_meta_stat", atom("nopack"),
          "Illegal prolog id: -1\nHeapGetFromTerm returns 0\nCPackMetaImpl::CPackMetaImpl: incorrect cpack id\n"},
+        // A valid handle of another class: only the lookup and the constructor complain.
+        {"cpack_meta_stat", cursor,
+         "HeapGetFromTerm returns 0\nCPackMetaImpl::CPackMetaImpl: incorrect cpack id\n"},
+        // Both cursor classes share the constructor, and so its message.
+        {"cpack_meta_array", atom("nopack"),
+         "Illegal prolog id: -1\nHeapGetFromTerm returns 0\nCPackMetaImpl::CPackMetaImpl: incorrect cpack id\n"},
     };
     // Each refused construction fails, prints the lookup message followed by the constructor's
     // message, and leaves the live-object count unchanged.
     for (const Case &k : cases) {
+        // Several cases share a type, so the trace shows the initialisation term too.
+        SCOPED_TRACE(std::string(k.type) + " from " + text(k.init));
         const int live = the_gapic_heap.LiveCount();
-        auto cap = capture([&] { EXPECT_EQ(call(register_c_object, {atom(k.type), k.init, var()}), 0); });
-        EXPECT_EQ(cap.err, k.err) << k.type;
-        EXPECT_EQ(the_gapic_heap.LiveCount(), live);
+        const Outcome refused = captured_call(register_c_object, {atom(k.type), k.init, var()});
+        EXPECT_EQ(refused.result, 0) << "the object was created";
+        EXPECT_EQ(refused.err, k.err);
+        EXPECT_EQ(the_gapic_heap.LiveCount(), live) << "the number of live objects changed";
     }
 }
 
@@ -178,8 +209,9 @@
     // instead of writing to it.
     EXPECT_EQ(call(delete_c_object, {arr}), 1);
     EXPECT_EQ(call(cpack_meta_impl_reset, {cur}), 1);
-    auto cap = capture([&] { EXPECT_EQ(after(1), 0); });
-    EXPECT_EQ(cap.err, "cpack_meta_array: the cursor has no array\n");
+    const Outcome refused = captured_call(cpack_meta_impl_after_children, {integer(1)});
+    EXPECT_EQ(refused.result, 0) << "record 1 was finished without an array";
+    EXPECT_EQ(refused.err, "cpack_meta_array: the cursor has no array\n");
 }
 
 TEST_F(StatisticsCursorsTest, HeldPackOutlivesItsHandle) {
@@ -197,8 +229,9 @@
     const term_cell cur = stat_cursor();
     // Deleting the selected cursor leaves no cursor selected, so the record predicates fail.
     EXPECT_EQ(call(delete_c_object, {cur}), 1);
-    auto cap = capture([&] { EXPECT_EQ(call(cpack_meta_impl_child_count, {integer(0), var()}), 0); });
-    EXPECT_EQ(cap.err, "cpack_meta_impl_child_count/2: no cursor is selected\n");
+    const Outcome refused = captured_call(cpack_meta_impl_child_count, {integer(0), var()});
+    EXPECT_EQ(refused.result, 0) << "a cursor is still selected";
+    EXPECT_EQ(refused.err, "cpack_meta_impl_child_count/2: no cursor is selected\n");
 }
 
 TEST_F(StatisticsCursorsTest, BadCursorArgumentsAreRefused) {
@@ -220,15 +253,27 @@
         {cpack_meta_impl_child_count, {integer(9), var()}, "cpack_meta_impl_child_count/2: no record 9\n"},
         {cpack_meta_impl_get_child, {integer(2), integer(0), var()}, "cpack_meta_impl_get_child/3: record 0 has no live child 2\n"},
         {cpack_meta_impl_after_children, {integer(-1)}, "cpack_meta_impl_after_children/1: no record -1\n"},
+        // The records are the root, a, b and c, numbered 0 to 3, so -1 and 4 are the nearest
+        // numbers that name no record.
+        {cpack_meta_impl_child_count, {integer(-1), var()}, "cpack_meta_impl_child_count/2: no record -1\n"},
+        {cpack_meta_impl_child_count, {integer(4), var()}, "cpack_meta_impl_child_count/2: no record 4\n"},
+        {cpack_meta_impl_after_children, {integer(4)}, "cpack_meta_impl_after_children/1: no record 4\n"},
     };
     for (const Case &k : cases) {
-        auto cap = capture([&] {
+        // Some cases expect the same message, so the trace shows the arguments.
+        std::string given = "called with";
+        for (term_cell t : k.args) given += " " + text(t);
+        SCOPED_TRACE(given);
+        // As in `captured_call`, the result is checked once the capture has ended.
+        int result = -1;
+        const auto cap = capture([&] {
             int n = 1;
             for (term_cell t : k.args) m->A[n++] = t;
             const int32_t saved = m->term_ref_count;
-            EXPECT_EQ(k.pred(m), 0) << k.err;
+            result = k.pred(m);
             m->term_ref_count = saved;
         });
+        EXPECT_EQ(result, 0) << "expected the refusal: " << k.err;
         EXPECT_EQ(cap.err, k.err);
     }
 }
